The chart tests never cover axes that are stored but not shown. A chart that reserved label room or drew grid lines for hidden axes would still pass. Add coverage showing that hidden axes leave the plot as large as the client area and draw nothing, that showing them brings them in, and that hiding them again restores the earlier picture, since pages can keep axes settings without displaying them.

SetAxes takes a show argument next to the axes record, just as SetTitle does for the title. The chart therefore has two states to get right: axes that are stored and drawn, and axes that are stored but kept out of sight. The title already has a check that its plot keeps the full client height when it is not shown, ending in the comparison of H with c.Plot().bottom. Nothing comparable exists for axes, because every SetAxes call in these tests passes 1. A regression that measured labels or drew the grid without looking at the show argument would go unnoticed.

The record I hide has to be one that would clearly leave marks if it were drawn. I use both grids, numbers on both axes and four distinct colours for labelled lines, plain lines, axis lines and text. An empty record would prove much less, since it has no labels or grid to suppress. I also add one line series, so that the test shows the data still being drawn while the axes are hidden, and I fix both ranges so that its position can be worked out by hand.

The concrete case is a 300 by 200 chart with x and y from 0 to 10 and a flat line at y = 2.5. With hidden axes the plot is the whole client area, so one y unit is 20 pixels and the line lies on row 200 - 50 = 150, running all 300 columns. The picture then holds 60000 - 300 = 59700 background pixels. If the chart drew even one grid line or label, that count would drop, and if it reserved label room, plot.left would no longer be 0. Today neither mistake is caught for this input, because no test builds it.

Checking the hidden state alone would leave a doubt: the record might be unable to draw anything at all. So the same record is then shown, and I expect a left margin, label text in that margin, labelled grid lines in the plot and the axis colour on the plot's left edge. The axis probe sits halfway up, at about y = 5. That is away from the series at 2.5 and between the grid positions 4 and 6, so neither should cover it. I only ask for a margin above 0, because its exact width depends on the font.

Finally the axes are hidden again, and the pixels must equal the first picture. This pins down that the plot rectangle goes back to the client area and that no grid line is left behind. Passing the same record three times is safe for its pens, because the chart owns them and deletes a handle only when nothing in it still holds that handle. The production code needs no change for this, and the comment at the top of the file should mention hidden axes among the things it covers.

@@ -1,6 +1,6 @@
 // The chart drawn into a visible window under Xvfb, checked by the pixels read
 // back from the window: plot geometry, bars, areas, inherited pens, the title,
-// the grid with its labels and its two pens, far-off and over-dense axes.
+// the grid with its labels and its two pens, hidden, far-off and over-dense axes.
 #include <framework/VEK_Chart.h>
 
 #include <bvtest/support.h>
@@ -443,6 +443,42 @@
     const Pixels p = Draw(c);
     EXPECT_EQ(W * H, p.Count(kBackground, RECT{0, 0, W, H}));
     EXPECT_EQ(H, c.Plot().bottom);
+}
+
+// The same axes record is hidden, shown and hidden again. Showing it proves that the record does
+// draw something, so the empty picture before comes from the show argument alone.
+TEST_F(ChartDraw, HiddenAxesTakeNoRoomAndDrawNothing) {
+    const COLORREF labelled = RGB(200, 0, 0), axis = RGB(0, 150, 0), text = RGB(0, 0, 0);
+    const COLORREF line = RGB(0, 0, 220);
+    TestChart c;
+    Make(c, 300, 200);
+    VEK_CHART_AXES_INFO a = GridAxes(VEK_CHART_AXES_VGRID | VEK_CHART_AXES_HGRID | VEK_CHART_AXES_XNUM |
+                                         VEK_CHART_AXES_YNUM, 2, 2, labelled, RGB(170, 170, 170), axis, text);
+    AddSeries(c, VEK_CHART_SERIES_LINE, 2, Pen(line));
+    c.AddPoint(0, 0, 2.5);
+    c.AddPoint(0, 10, 2.5);
+    FixRange(c, 0, 10, 0, 10);
+    EXPECT_EQ(0, c.SetAxes(&a, 0));
+    const Pixels hidden = Draw(c);
+    const RECT whole = c.Plot();
+    EXPECT_EQ(0, whole.left);
+    EXPECT_EQ(0, whole.top);
+    EXPECT_EQ(300, whole.right);
+    EXPECT_EQ(200, whole.bottom);
+    // y = 2.5 is row 150, and the series is all there is besides the background.
+    EXPECT_EQ(300, hidden.RowRun(150, 150, line));
+    EXPECT_EQ(300 * 200 - 300, hidden.Count(kBackground, RECT{0, 0, 300, 200}));
+
+    EXPECT_EQ(0, c.SetAxes(&a, 1));
+    const Pixels shown = Draw(c);
+    const RECT plot = c.Plot();
+    EXPECT_GT(plot.left, 0);
+    EXPECT_GT(shown.Count(text, RECT{0, 0, plot.left, 200}), 0);
+    EXPECT_GT(shown.Count(labelled, plot), 0);
+    EXPECT_EQ(axis, shown.At(plot.left, (plot.top + plot.bottom) / 2));
+
+    EXPECT_EQ(0, c.SetAxes(&a, 0));
+    EXPECT_TRUE(Draw(c).px == hidden.px) << "hiding the axes restores the first picture";
 }
 
 TEST_F(ChartDraw, LabelledGridLinesUseTheLabelPenAndTheOthersTheGridPen) {
